The filter types only recognise 48, 96 and 192 kHz. At any other rate they use the 44.1 kHz coefficients. At 88.2 kHz this places the filter frequencies about an octave too high, and at 176.4 kHz about two octaves, so a patch sounds clearly different when the project rate changes.

Every sample rate should use the coefficients of the supported rate closest to it in pitch. 44.1, 48, 96 and 192 kHz must keep exactly the coefficients they have now. Tail counts must stay as they are, including 0 at rates other than those four.

The CTesselFilterPlugin constructor turns the sample rate into rateIndex_ with three equality tests. 48000 gives 1, 96000 gives 2, 192000 gives 3, and everything else gives 0, which is also the class of 44100. That fallback suits 44100 and lower rates, but it is wrong for high rates that happen not to be one of the three named values.

The index matters because it picks the table row or the constants of a computed type. Coefficients of a digital filter describe frequencies relative to the sample rate, so a set made for 44.1 kHz lands twice as high when it runs at 88.2 kHz. I know that the engine and the voice pass their own sample rate to TesselSharedFilterTypes, so an unlisted rate probably reaches this constructor unchanged. What I still have to check is that no code further along, such as the frequency control in CTesselRTFilter, already compensates for the fallback.

The smallest remedy would be two more equality tests, for 88200 and 176400. I prefer a nearest-class rule, because a longer list keeps the same trap for the next unlisted rate: 384000 would still get the 44.1 kHz class. Calculating new coefficients for each rate would be more exact, but the constants exist only per class, and I have no basis for inventing values in between. Sharing the closest class leaves a modest, predictable error: at 88200 the frequencies come out at 88.2/96 of their intended value, about 8 percent low, instead of doubled.

Closeness should be measured by ratio, since pitch follows ratios and not differences. The boundary between two neighbouring classes is then their geometric mean, and comparing the squared rate with the product of the two class rates finds it without floating point. The choice matters near the boundary: 70000 is nearer to 48000 by difference, but by ratio it is nearer to 96000, and the tuning error is smaller there. The squares need 64-bit arithmetic, because even 48000 squared exceeds the 32-bit signed range. The largest int32_t squared still fits in int64_t.

Take 88200 as an example. Today it matches none of the three tests, so rateIndex_ is 0 and a Morph 1 type would use the kSlopeM value 442. With the new rule its square, 7779240000, is above 48000 times 96000, which is 4608000000, and below 96000 times 192000, which is 18432000000. The index becomes 2 and the slope 405. In the same way 176400 moves from index 0 to 3. A rate of 22050 stays at 0, because its square is below the first boundary.

Two edges need care. A zero or negative rate gets index 0 today, and squaring would make a large negative number look like a high rate, so such values have to return 0 before the multiplication. Above 192000 there is no further class, so the search has to stop at index 3. Rates between the classes also move: 64000 goes from index 0 to 1, which follows from the same rule and is closer than before.

Tail counts are a separate matter. SetTailCounts switches on the exact sampleRate_, and the header documents a count of 0 at rates other than 44.1, 48, 96 and 192 kHz. I keep that behaviour, so the constructor must go on storing the rate it was given and not the rate of the class. Because the class and the tail count now treat 88200 differently, the comment there should say so, or a later reader will take it for an oversight. The comment saying that unnamed rates fall into class 0 also has to go.

The property I most want pinned down is that the four supported rates keep indices 0 to 3. The class rates are compile-time constants, so static_assert can check this in the file itself, together with 88200 and 176400. A runtime test should add RateIndex() for 22050, 70000, 384000 and a negative rate, and confirm that GetTailCount() is still 0 for a low-pass type at 88200.

@@ -12,13 +12,37 @@
 #include "model/TesselVoiceBlocks.h"
 
 // Turns filter settings into frames of five words and loads them into a CTesselRTFilter. The
-// constructor reduces the sample rate to an index, which later picks a table row or the constants
-// of a computed type. LoadFrames then writes two corner pairs per section and sets the section
+// constructor reduces the sample rate to the index of the nearest of four rate classes. That index
+// later picks a table row or the constants of a computed type, so a rate between two classes uses
+// the closer one's. LoadFrames then writes two corner pairs per section and sets the section
 // count; given a null argument it leaves the filter as it was. It changes nothing in the type
 // itself, so one registry per rate can serve many filters.
 const uint16_t kTesselPassThroughFrame[5] = {0xDFFF, 0xFFFF, 0xDFFF, 0xFFFF, 0xE000};
 
 namespace {
+
+// The sample rates the four classes are made for, ascending; the position is the rate class.
+constexpr int32_t kClassRates[4] = {44100, 48000, 96000, 192000};
+
+// The class nearest to a rate by ratio, since a wrong rate shifts a filter's frequencies by a
+// factor. Two neighbouring classes meet at their geometric mean, so the squared rate is compared
+// with the product of both: 70000 is above the 67882 between 48000 and 96000 and gives class 2.
+constexpr uint16_t NearestRateClass(int32_t sampleRate) {
+  // The square would make a negative rate look like a high one.
+  if (sampleRate <= 0) return 0;
+  const int64_t squared = static_cast<int64_t>(sampleRate) * sampleRate;
+  uint16_t index = 0;
+  // Rates above the last class stay in it.
+  while (index < 3 && squared > static_cast<int64_t>(kClassRates[index]) * kClassRates[index + 1]) {
+    ++index;
+  }
+  return index;
+}
+static_assert(NearestRateClass(44100) == 0 && NearestRateClass(48000) == 1 &&
+                  NearestRateClass(96000) == 2 && NearestRateClass(192000) == 3,
+              "each class rate must select its own class");
+static_assert(NearestRateClass(88200) == 2 && NearestRateClass(176400) == 3,
+              "multiples of 44100 must select the nearest high class");
 
 // Constants of the computed types by rate class.
 constexpr int32_t kSlopeM[4] = {442, 440, 405, 350};
@@ -58,13 +82,14 @@
 
 }  // namespace
 
-// Any rate not named here, 44100 included, falls into class 0.
+// A rate without a class of its own borrows the nearest one: 88200 uses the frames of 96000.
+// sampleRate_ keeps the exact rate, which SetTailCounts goes by.
 CTesselFilterPlugin::CTesselFilterPlugin(int32_t sampleRate)
-    : sampleRate_(sampleRate),
-      rateIndex_(sampleRate == 48000 ? 1 : sampleRate == 96000 ? 2 : sampleRate == 192000 ? 3 : 0) {}
+    : sampleRate_(sampleRate), rateIndex_(NearestRateClass(sampleRate)) {}
 
 // Constructors of types with a tail call this; the others keep the count of 0. 44.1 and 48 kHz
-// share the first value.
+// share the first value. The switch takes the exact rate and not the rate class, so a rate that
+// only borrows a class, such as 88200, keeps a count of 0.
 void CTesselFilterPlugin::SetTailCounts(int32_t at48, int32_t at96, int32_t at192) {
   switch (sampleRate_) {
     case 44100:
